Copying a large selection, building the file for the text editor and Paste to File can take a while, and panel 1 gives the operator no line count while the rows are written. Worse, Paste to File says "Paste to file complete" when the write failed, and a copy cut short by a write error can still be loaded into the clipboard as if it were whole. Show how many lines of a long selection are written, and report a failed Paste to File as failed. A partly written file must not reach the clipboard or open in the editor.

All three commands go through writeLines, which writes one row, calls pump and moves on to the next row. It never touches panel 1, so whatever the caller put there stays for the whole write. WriteClipboardFile shows "Building clipboard object " and mnuClipNote_Click shows "Building file " with the path. mnuPFile_Click shows nothing of its own until the final text. The display can hold up to 40000 rows, so after a Select All the operator cannot tell a slow write from a stuck one.

The second problem is that writeLines already returns a bool, and all three callers discard it. It returns false when the file does not open, when a close is pending and when the stream has failed. In mnuPFile_Click the last statement is an unconditional panel(1, "Paste to file complete   "), so the operator reads "complete" even when nothing was written.

The bool itself is also too optimistic. It is static_cast<bool>(out), evaluated before the stream has been closed. An ofstream buffers its output, so the last part of the text usually reaches the file only in the destructor, after the result has been computed. A full disk that shows up at that moment is lost. Reporting the outcome to the operator is only worth doing if the result can be trusted, so the function has to close the stream first and then look at fail().

The natural place for the count is writeLines, because it is the only code that knows how far the write has come. I considered passing a progress callback or a caption from each caller. That would change the member's signature, which is declared in the class header, and all three callers want the same thing anyway. Setting panel 1 directly from the loop keeps the signature as it is. The count goes up just before pump runs, since pump excludes only user input events, so a pending repaint can get through.

Updating the panel for every row would cost more than it tells, so I use a step of 500 lines. A count is due at each multiple of 500 and once more at the end when the selection is larger than 500. The final count matters for mnuClipNote_Click, which sets no closing text after a successful write. Without it, a selection of 1200 rows would leave the panel at 1000 of 1200 after everything was written. Selections under 500 rows never show a count, so short copies keep the panel texts they have now.

Take a Paste to File of 1200 selected rows. Today panel 1 is not touched while the rows are written, and then it says "Paste to file complete   ". With the change it says "Pasting to file   " first, then "Written 500 of 1200 lines", "Written 1000 of 1200 lines" and "Written 1200 of 1200 lines", and it ends in the same completion text as before. With exactly 500 rows there is a single count, "Written 500 of 500 lines", because the multiple and the end coincide.

Now take three short rows pasted to a file on a full disk. The open succeeds and the rows fit in the stream's buffer, so the present code most likely returns true, and even a false would be ignored. The operator reads "Paste to file complete   " although the rows are not there. With the change, out.close() tries to write the buffer, sets the failure state, and writeLines returns false. The panel then ends in "Paste to file failed   ".

For a long selection it makes sense to check the stream after each row as well. Once the stream has failed, every later insertion does nothing, yet the loop would still pump for each remaining row and the count would keep climbing. Returning false at the first failed row avoids both. Rows that still sit in the buffer have been counted at that point, so a count can run slightly ahead of the disk. That is acceptable for a progress text, because the outcome is decided separately.

The clipboard copy needs a different reaction, because it has two halves. WriteClipboardFile arms kClipboardSlot whatever happened, and LoadClipboardFromFile then reads whatever file it finds. When the write breaks off halfway, half the selection would land in the clipboard. I remove the incomplete file and leave the slot armed. The load then fails to open the file and shows the standard file-not-found text, which is what already happens when the file could not be created. The clipboard's former content also survives, since the load does not get as far as replacing it.

I did think about not arming the slot and showing a new message there instead. That would replace the message that an unopenable file leads to today, and it would create a second way for a copy to end. Reusing the existing route is the smaller change. mnuClipNote_Click has no second half, so it clears the busy flag itself, shows "Building file failed   " and returns before the editor is launched. Opening an editor on a missing or cut file would only mislead the operator.

Paste to File opens its target in append mode, so the file may hold older text that belongs to the operator. For that reason I do not remove anything there after a failure; the rows that got through stay at the end. The folder and the name are still remembered, which lets the operator find the same choice in the next dialog. A pending close also makes writeLines return false. In that case the window is closing anyway, and calling the paste failed is accurate, because the remaining rows were not written.

A test should pin the counts for 499, 500 and 1200 rows, and check that a short copy shows none. On Linux, pasting a few rows to /dev/full is a convenient way to get a stream that opens but cannot flush, and the panel must then end in the failure text. For the clipboard, a write that fails partway should leave the previous clipboard text alone. A normal copy and a normal paste should still end in their present texts, and an empty selection should still count as a successful write.

@@ -41,6 +41,23 @@
 // A close from outside that arrives in the pump waits for the pumping
 // command to return.
 void pump() { ui::pumpEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// While selected lines are written to a file, panel 1 gets a new count each time this many more
+// lines are done.
+constexpr std::size_t kProgressLines = 500;
+
+// Whether panel 1 is to show a count now that `done` of `total` lines are written; `done` is at
+// least 1. A short selection shows none, and a longer one ends with the full count, so that no
+// earlier count is left standing.
+bool progressDue(std::size_t done, std::size_t total) {
+  if (done % kProgressLines == 0) return true;
+  return done == total && total > kProgressLines;
+}
+
+// The count as panel 1 shows it: "Written 500 of 1200 lines".
+std::string progressText(std::size_t done, std::size_t total) {
+  return "Written " + std::to_string(done) + " of " + std::to_string(total) + " lines";
+}
 
 // The display row's text as the operator sees it: without the character
 // that ends every row.
@@ -357,9 +374,12 @@
 // Appends the lines to the file, as fixed-width rows for the clipboard or as plain text with CR
 // LF. A caller that wants a fresh file must remove the old one first. False means that the file
 // did not open, a close was pending or the stream failed; lines already written stay in the file.
+// Panel 1 shows the count of a long selection as it is written; the outcome is the caller's to
+// show.
 bool LPForm::writeLines(const std::string& path, const std::vector<std::string>& lines, bool clipboardLines) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
+  std::size_t done = 0;
   for (const std::string& text : lines) {
     // The pump below can let a close request in, so this is checked before each line. The waiting
     // close is then carried out here, and the remaining lines are not written.
@@ -369,9 +389,16 @@
       return false;
     }
     out << (clipboardLines ? lineprinter::clipboardLine(text) : text + "\r\n");
+    // A failed stream takes no further lines, so the rest need not be tried or counted.
+    if (!out) return false;
+    ++done;
+    // Set before the pump, which lets the panel be painted.
+    if (progressDue(done, lines.size())) panel(1, progressText(done, lines.size()));
     pump();
   }
-  return static_cast<bool>(out);
+  // The stream's last buffer goes to the file only here, and a failure then counts as well.
+  out.close();
+  return !out.fail();
 }
 
 void LPForm::askForCopy() {
@@ -398,7 +425,11 @@
     fs::remove(path, ec);
   }
   panel(1, "Building clipboard object ");
-  if (!path.empty()) writeLines(path, copyLines_, true);
+  if (!path.empty() && !writeLines(path, copyLines_, true)) {
+    // Part of a selection must not reach the clipboard as if it were the whole. Without the file,
+    // the second half reports it as not found and leaves the clipboard as it is.
+    fs::remove(path, ec);
+  }
   copyLines_.clear();
   timers_.arm(kClipboardSlot, 5);
   core_->setDisplayBusy(false);
@@ -407,7 +438,8 @@
 void LPForm::LoadClipboardFromFile() {
   panel(1, "Loading clipboard...");
   const std::string path = clipboardFilePath();
-  // An empty path fails to open as well and ends in the same message as a missing file.
+  // An empty path fails to open as well and ends in the same message as a missing file. The file is
+  // also missing when WriteClipboardFile could not write it whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     panel(1, std::string(values::standardErrorText(values::err::FileNotFound)));
@@ -434,7 +466,12 @@
     // selectedLines is evaluated in full before writeLines starts to pump, so lines arriving
     // meanwhile do not change what is written. The file stays for the editor until the next copy
     // removes it.
-    writeLines(path, selectedLines(), true);
+    if (!writeLines(path, selectedLines(), true)) {
+      // The editor is not opened on a file that is missing or cut short.
+      core_->setDisplayBusy(false);
+      panel(1, "Building file failed   ");
+      return;
+    }
   }
   core_->setDisplayBusy(false);
   if (path.empty()) return;
@@ -461,13 +498,17 @@
   core_->setDisplayBusy(true);
   timers_.disarm(kUnlockSlot);
   // writeLines appends, so choosing an existing file adds the lines to its end.
-  writeLines(chosen.fileName, lines, false);
+  // After a failure the lines that got through stay there, since the file may hold older text of
+  // the operator's.
+  panel(1, "Pasting to file   ");
+  const bool written = writeLines(chosen.fileName, lines, false);
   core_->setDisplayBusy(false);
   // Remembers folder and name apart for the next dialog: "/data/out.txt" with the title "out.txt"
   // stores "/data/".
   settings::writeUserSetting(app, "mnuPFile", "Folder", lineprinter::folderBeforeTitle(chosen.fileName, chosen.fileTitle));
   settings::writeUserSetting(app, "mnuPFile", "PasteToFile", chosen.fileTitle);
-  panel(1, "Paste to file complete   ");
+  // Folder and name are remembered after a failure too, so the next dialog offers them again.
+  panel(1, written ? "Paste to file complete   " : "Paste to file failed   ");
 }
 
 void LPForm::mnuSelectAll_Click() {
